Reading a date-time accepts a year with too many digits: "05/03/20251" becomes 5 March 2025 at 01:00 instead of being refused. Such text should be invalid, as should a time written directly against a four-digit year, so typing mistakes don't silently become wrong moments.

Scanner::Number stops after four digits even when more digits follow, and it still reports success. The rest of the run stays in the text for whatever reads next. In TryStrToDateTime the next reader is ScanTime, which runs on the same scanner whenever the text has not ended after the date. The surplus digits of an overlong year are therefore taken as an hour. scheduler/core/AppGlobal.cpp turns a false answer from TryStrToDateTime into 0, but here it gets true and a moment that nobody wrote.

With a day-month-year picture and '/' as the separator, "05/03/20251" is currently read as year 2025 with "1" left over, so the result is 5 March 2025 at 01:00. With Number refusing the run, ScanDate should fail and TryStrToDateTime returns false, leaving value untouched. "05/03/202510:30" currently gives 10:30 on that day and is refused too, because its year field is really the six-digit run "202510". "05/03/2025 10:30" still reads as before, since the blank ends the run after four digits.

I could require a blank between date and time in TryStrToDateTime, but the fault is that Number splits one run of digits into two fields. Fixing it there means that any field ends where its digits end, and the blank before a time follows from that. Number returns false on meeting a fifth digit, before adding it to value, so a very long run cannot overflow the int. Runs of one to four digits give the same value and digits as now, and an empty field still fails after consuming only blanks.

The comment on Number describes the split as intended, so it has to change, and the one in TryStrToDateTime should say why a time cannot touch the date. A test should pin down that "05/03/20251" and "05/03/202510:30" are refused by TryStrToDateTime with value unchanged, and that "05/03/2025 10:30" is still accepted. I still have to check that no caller builds its text without the blank, although the separate-field reading suggests that this is unlikely.

@@ -223,13 +223,16 @@
         SkipBlanks();
         return pos_ >= s_.size();
     }
-    // Reads at most four digits: "123456" gives 1234 and leaves 56 for the next read. No sign is
-    // accepted, and with no digits it fails having consumed only blanks.
+    // Reads a whole run of one to four digits. A longer run such as "123456" fails, so its tail is
+    // never taken for the next field. No sign is accepted, and with no digits it fails having
+    // consumed only blanks.
     bool Number(int& value, int& digits) {
         SkipBlanks();
         value = 0;
         digits = 0;
-        while (pos_ < s_.size() && digits < 4 && std::isdigit(static_cast<unsigned char>(s_[pos_]))) {
+        while (pos_ < s_.size() && std::isdigit(static_cast<unsigned char>(s_[pos_]))) {
+            // Leaving at the fifth digit also keeps value from overflowing on a very long run.
+            if (digits == 4) return false;
             value = value * 10 + (s_[pos_++] - '0');
             ++digits;
         }
@@ -388,7 +391,9 @@
     Scanner in(text);
     TDateTime date, time = 0;
     if (!ScanDate(in, date)) return false;
-    // After the date, the text must either end or hold exactly one time and then end.
+    // After the date, the text must either end or hold exactly one time and then end. The date's
+    // last number takes every digit that touches it, so a time can only follow after a blank:
+    // "05/03/202510:30" has already failed above.
     if (!in.AtEnd() && (!ScanTime(in, time) || !in.AtEnd())) return false;
     value = CombineDateTime(date, time);
     return true;
